The edit-run check accepts a raw Mode 1 or Mode 2 Form 1 sector whose user data changed while its error codes went stale. Code bytes are judged only when they themselves change, and parity is not compared with the sector's contents. The program promises that a sector whose EDC was valid before a write gets a matching EDC and P and Q parity with it, so the fuzz target should catch a run that breaks this. The report should name the sector and say whether the EDC or the parity is wrong. Sectors whose EDC was already invalid stay acceptable.

The loop in `CheckAllowedChanges` goes through the changed bytes of the image and maps each one to a sector `n`. `IsKeptCode` is consulted only when `inCodes` is true, that is, when the changed byte itself lies outside the user data. A changed byte inside the user data goes straight on to the tests of which sectors a run may write. So if a run writes new data and forgets the codes, no code byte differs, `IsKeptCode` is not asked about that sector, and the image passes.

There is a second, smaller hole. When code bytes do change, `IsKeptCode` ends with `is == was && RawEdcIsValid(frame, is)`, so what it asks of the sector after the run is its form and a valid EDC. Wrong P or Q parity beside a correct EDC satisfies that. The sector layer promises more: a write of user data into a Mode 1 or Mode 2 Form 1 sector with a valid EDC writes the EDC and both parities as well. Since the sector layer is what the fuzz target exercises, its judge should hold it to the whole promise.

Take an image with 2352 bytes per sector and `Geometry.Offset` 16, all Mode 1 with valid codes. The user data of sector 17 begins at file position 16 + 17 * 2352 = 40000, and its EDC at 42048. Suppose a run changes byte 40071 and nothing behind the data. Today that byte gives `n` 17 with `inCodes` false, sector 17 is among `allowed.Descriptors` if the set reaches that far, and the loop continues without complaint. With the new check, the sector had a valid EDC before and has an invalid one after, so the run is reported with detail 17 and the EDC message.

Now suppose the same run also writes the right EDC at 42048 but leaves the P parity, which begins at 42060, as it was. Today the changed EDC bytes pass `IsKeptCode`, because the form is unchanged and the EDC is valid. With the new check the EDC passes as well, but sealing a copy of the sector gives other parity bytes than the file holds, and the parity message follows, again with detail 17. If the run writes everything correctly, the sealed copy equals the sector and nothing is reported.

I put the rule into its own function, `CheckSealed`, and do not stretch `IsKeptCode`. `IsKeptCode` answers whether one changed byte outside the user data is excusable, while the new rule concerns a whole sector, whichever of its bytes changed. For the comparison I use `SealRawFrame` on a copy, because it computes the EDC and parity from the other bytes and leaves sync, header, subheader and data alone. The judge thereby shares the code arithmetic with the program, so an error in the tables themselves would go unnoticed here. A second implementation of the parity would be a lot of code for this file, and the tables are better pinned by known sectors in a unit test.

The check must stay silent where the program promises nothing. A sector that `RawFrameAt` classes as `RawForm::Other` returns early, and that covers plain 2048-byte images as well, since there is no raw layout to recognise. A sector whose EDC was invalid before the run also returns early, because the program then writes the user data alone. A sector with a valid EDC but bad parity before the run is still held to the rule, since any write of its data renews the parity too.

Sealing a sector for each of its changed bytes would be wasteful, with up to 2048 data bytes and the codes behind them. File positions ascend in the loop, so the changed bytes of one sector follow one another, and remembering the last sector checked is enough. Starting at -1 is safe because logical sectors count from 0. The call stands behind the test for bytes outside the user data, so `n` is settled by then, and ahead of the tests that skip to the next byte, so a permitted sector is checked too.

A test should pin down four raw sectors: data changed with stale codes, data changed with a right EDC and stale parity, a properly sealed write, and a data change where the EDC was invalid from the start. The first two must abort and the other two must pass. The rule applies whatever result code the run ends with, since a run that stops early has probably still sealed each sector it wrote. The comment at the head of the file lists what is checked, so it gains this rule.

@@ -35,6 +35,9 @@
 //   as a directory (a lookup descends into whatever the path names), without the limits
 //   of the directory's data length. Sectors are parsed in their content both before and
 //   after the run, since edits put new records in (a moved record, a linked extent).
+// - a raw Mode 1 or Mode 2 Form 1 sector that changed and whose EDC was valid before the
+//   run is sealed after it: its EDC and its P and Q parity are those of its bytes, also
+//   when no byte of them changed. A sector whose EDC was not valid before owes nothing.
 // - after result 0 the set still begins with the primary descriptor in sector 16, a set
 //   that had a terminator still has one, a new boot record stands in sector 17, and every
 //   supplementary or enhanced descriptor without a Joliet escape sequence is still there,
@@ -140,6 +143,26 @@
     if (q >= dataAt - dataIn + 2352) return false;  // the end of the Q parity
     const RawForm is = RawFrameAt(after, dataAt, frame);
     return is == was && RawEdcIsValid(frame, is);
+}
+
+// Sector n changed in the run. When it is a raw sector whose EDC was valid before, the
+// program writes its codes along with its user data: the EDC and the P and Q parity must
+// then be those of the bytes that the sector holds now.
+void CheckSealed(const Bytes& before, const Bytes& after, std::int64_t n) {
+    const std::int64_t dataAt = Geometry.Offset + n * Geometry.BytesPerSector;
+    RawFrame frame{};
+    const RawForm was = RawFrameAt(before, dataAt, frame);
+    // No codes to keep, or codes that the program leaves as they were.
+    if (was == RawForm::Other || !RawEdcIsValid(frame, was)) return;
+    if (RawFrameAt(after, dataAt, frame) != was || !RawEdcIsValid(frame, was)) {
+        Broken("a raw sector changed and its EDC is no longer valid", static_cast<long long>(n));
+    }
+    // The EDC holds, so a sealed copy can differ in the parity only.
+    RawFrame sealed = frame;
+    SealRawFrame(sealed, was);
+    if (sealed != frame) {
+        Broken("a raw sector changed and its parity does not match", static_cast<long long>(n));
+    }
 }
 
 struct Allowed {
@@ -443,6 +466,9 @@
     const bool table =
         bootable && (SaysYes(defPath, "BootInfoTable") || SaysYes(defPath, "Grub2BootInfo"));
     const bool identification = HasSection(defPath, "[Identification]");
+    // The sector whose codes were checked last: positions ascend, so the changed bytes of
+    // one sector come one behind the other and each sector is sealed once.
+    std::int64_t sealChecked = -1;
     for (std::size_t q = 0; q < before.size(); ++q) {
         if (before[q] == after[q]) continue;
         std::int64_t n = 0;
@@ -450,6 +476,11 @@
         const bool inCodes = !SplitPosition(static_cast<std::int64_t>(q), n, index);
         if (inCodes && !IsKeptCode(before, after, static_cast<std::int64_t>(q), n)) {
             Broken("a byte outside the user data changed", static_cast<long long>(q));
+        }
+        // Before any rule lets the sector pass: a write that is allowed owes its codes too.
+        if (n != sealChecked) {
+            CheckSealed(before, after, n);
+            sealChecked = n;
         }
         if (Contains(allowed.Descriptors, n)) continue;
         if (bootable && Contains(allowed.ExtentStarts, n)) continue;
